The rules that shape the tree's headings and row groups are spelled out several times in the tree code. The heading that a row without a parent row hangs from is worked out in three places. The bounds of a group of rows are computed by hand wherever one is returned, and each sort wraps its ordering in its own lambda. A change to one copy could miss the others, and the sort and the headings built from it would then disagree. State each rule once, and keep the order of rows, the headings and the rows handed to callers as they are.

The weak spot is `place_headings`. Its sort decides which heading a row belongs to with the expression `is_root(x) ? kInternet : x.parent`, and repeats it for `y`. The loop after the sort evaluates the same expression a third time for `o`, and opens a new heading whenever that name differs from `headings_.back()`. The loop is only correct if the sort has put all rows of one heading next to each other, so both must use the same rule. Today nothing but careful copying ensures that.

If someone changed the rule in the loop but not in the comparator, the code would still compile. Rows of one heading could then be scattered through `heading_rows_`, and the loop would push the same name into `headings_` twice, with two entries in `heading_start_`. I want that mistake to be hard to make, so the rule moves into one small function, `heading_name`, which both the comparator and the loop call.

The second repetition is in how groups are returned. `children` calls `run` with `child_start_[node.row]` and `child_start_[node.row + 1]`, and then does the same with `heading_start_` and `node.heading`. Both calls express one layout: group g lies between `start[g]` and `start[g + 1]`. Passing the two bounds separately leaves each call free to get the second index wrong. A helper `group` that takes the rows, the starts and the group number states the layout once, and `children` becomes a plain choice between two pairs of arrays.

Without those two calls, `run` has one user left, `root_rows`, which asks for the range from 0 to `root_count_`. That is a prefix and not a group, since the root rows are only the front part of the rows of `internet`. I build it directly from `heading_rows_.data()` and `root_count_`, which also removes the cast to `int`. The early return for a zero count is then unnecessary, because the two pointers are equal and the result is empty anyway.

That case does differ in one small way: the empty `Rows` may now hold two equal non-null pointers where it held two null ones. `Rows::empty` compares `first` with `last`, and `size` subtracts them, so both answer as before. The OID code loops over `root_rows()`, and such a loop still runs zero times. If `heading_rows_` itself is empty, `data()` may be null, and adding zero to a null pointer is well defined in C++.

The third repetition is the wrapping around the sorts. Both orderings need the database to look up records, so `place_children` wraps `sibling_before` in a lambda that captures `db`, and `place_headings` has a longer lambda that ends in another call to `sibling_before`. I turn the orderings into two function objects that hold the database reference, `SiblingOrder` and `HeadingRowOrder`. Each sort then names its order. `std::sort` copies its comparator, and a struct with a reference member can be copied, just as the present lambdas with a reference capture can.

I considered keeping `sibling_before` as a free function and extracting only the heading name. That would fix the worst duplication, but the ordering of heading rows would remain buried in a lambda inside the member function, while the sibling ordering has a name and a comment. With both as function objects, the heading order visibly ends in the sibling order. I also considered using `group` for the bounds in `place_children`, but `Rows` holds `const int*`, and the sort has to write through its range. The iterators there stay, and so does the check that skips groups of fewer than two rows.

Take a database whose row 0 is the root row with number 5, and whose row 1 is `mgmt` with number 2 and parent `internet`, where no row is named `internet`. Under the present lines, `px` and `py` are both `internet`, the `is_root` test puts row 0 first despite its larger number, and the loop opens one heading with `root_count_` at 1. Under the new lines, `heading_name` gives `internet` for both rows, `HeadingRowOrder` applies the same test next, and the loop arrives at the same heading and count. `children` for heading 0 covers positions 0 up to 2 in both versions.

For siblings, suppose rows 4 and 7 share a parent and the number 1, and are named `b` and `a`. The present comparison finds equal numbers and puts row 7 first by name. `SiblingOrder` keeps the comparisons in the same sequence, so row 7 still comes first. If both rows had the same name, row 4 would come first by file order, which also keeps the result of the sort fully determined.

Since nothing should change for callers, tests should pin the existing behaviour. The useful cases are a root row whose number is larger than that of another row under `internet`, several headings whose rows are interleaved in the file, and a database without a root row, where `root_rows()` must be empty. Checking both the heading names and the rows below each of them would catch any disagreement between the sort and the loop.

@@ -51,13 +51,16 @@
 }
 
 // Orders siblings: by number, then name, then file order.
-bool sibling_before(const Database& db, int a, int b) {
-  const ObjectRecord& x = db.objects[a];
-  const ObjectRecord& y = db.objects[b];
-  if (x.number != y.number) return x.number < y.number;
-  if (x.name != y.name) return x.name < y.name;
-  return a < b;
-}
+struct SiblingOrder {
+  const Database& db;
+  bool operator()(int a, int b) const {
+    const ObjectRecord& x = db.objects[a];
+    const ObjectRecord& y = db.objects[b];
+    if (x.number != y.number) return x.number < y.number;
+    if (x.name != y.name) return x.name < y.name;
+    return a < b;
+  }
+};
 
 // Whether heading `a` comes before `b`: `internet` first, then byte order.
 bool heading_before(std::string_view a, std::string_view b) {
@@ -65,8 +68,30 @@
   return a < b;
 }
 
-Rows run(const std::vector<int>& rows, int first, int last) {
-  return Rows{rows.data() + first, rows.data() + last};
+// The heading that a row without a parent row hangs from: `internet` for a
+// root row, else the name of its parent.
+std::string_view heading_name(const ObjectRecord& o) {
+  return is_root(o) ? kInternet : o.parent;
+}
+
+// Orders the rows without a parent row: by heading, the root rows before
+// all others of `internet`, then as siblings.
+struct HeadingRowOrder {
+  const Database& db;
+  bool operator()(int a, int b) const {
+    const ObjectRecord& x = db.objects[a];
+    const ObjectRecord& y = db.objects[b];
+    std::string_view hx = heading_name(x);
+    std::string_view hy = heading_name(y);
+    if (hx != hy) return heading_before(hx, hy);
+    if (is_root(x) != is_root(y)) return is_root(x);
+    return SiblingOrder{db}(a, b);
+  }
+};
+
+// Group `g` of `rows`: rows[start[g] .. start[g + 1]).
+Rows group(const std::vector<int>& rows, const std::vector<int>& start, int g) {
+  return Rows{rows.data() + start[g], rows.data() + start[g + 1]};
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
   for (size_t r = 0; r < count; ++r) {
     auto first = child_rows_.begin() + child_start_[r];
     auto last = child_rows_.begin() + child_start_[r + 1];
-    if (last - first > 1)
-      std::sort(first, last, [&db](int a, int b) { return sibling_before(db, a, b); });
+    if (last - first > 1) std::sort(first, last, SiblingOrder{db});
   }
 }
 
@@ -123,18 +147,11 @@
   const Database& db = *db_;
   for (size_t r = 0; r < db.objects.size(); ++r)
     if (parent_[r] < 0) heading_rows_.push_back(static_cast<int>(r));
-  std::sort(heading_rows_.begin(), heading_rows_.end(), [&db](int a, int b) {
-    const ObjectRecord &x = db.objects[a], &y = db.objects[b];
-    std::string_view px = is_root(x) ? kInternet : x.parent;
-    std::string_view py = is_root(y) ? kInternet : y.parent;
-    if (px != py) return heading_before(px, py);
-    if (is_root(x) != is_root(y)) return is_root(x);
-    return sibling_before(db, a, b);
-  });
+  std::sort(heading_rows_.begin(), heading_rows_.end(), HeadingRowOrder{db});
   for (size_t i = 0; i < heading_rows_.size(); ++i) {
     const ObjectRecord& o = db.objects[heading_rows_[i]];
     if (is_root(o)) ++root_count_;
-    std::string_view name = is_root(o) ? kInternet : o.parent;
+    std::string_view name = heading_name(o);
     if (headings_.empty() || headings_.back() != name) {
       headings_.push_back(name);
       heading_start_.push_back(static_cast<int>(i));
@@ -144,8 +161,8 @@
 }
 
 Rows RowTree::children(Node node) const {
-  if (node.row >= 0) return run(child_rows_, child_start_[node.row], child_start_[node.row + 1]);
-  return run(heading_rows_, heading_start_[node.heading], heading_start_[node.heading + 1]);
+  if (node.row >= 0) return group(child_rows_, child_start_, node.row);
+  return group(heading_rows_, heading_start_, node.heading);
 }
 
 Rows RowTree::arcs_below(Node node) const {
@@ -155,8 +172,7 @@
 }
 
 Rows RowTree::root_rows() const {
-  if (root_count_ == 0) return Rows{};
-  return run(heading_rows_, 0, static_cast<int>(root_count_));
+  return Rows{heading_rows_.data(), heading_rows_.data() + root_count_};
 }
 
 size_t RowTree::rows_below(Node node) const {
